When the bar colour test or the bottom label test in TestChart1 fails inside its loop, the output does not say which bar or label is wrong. A label that is no number can even pass as 0. Failures should identify the offender, and non-numeric labels should fail.

Both checks run inside loops, and their failure output loses the loop position. In the bar loop, `QCOMPARE(drawnIn, 1)` reports only the two counts, and `QCOMPARE(set->at(i), 0.0)` reports only a height against zero. Neither tells me the index `i`, the stored height and colour, or which set holds the stray value. In the label loop, the plain `QVERIFY` on `x` prints the condition but neither the label nor the bounds.

The label loop also has a real gap. `label.toInt()` returns 0 when the text is not a number, and the result of the conversion is never checked. With `first` at 0 and `count` at 10, an empty label becomes 0, satisfies `x >= first && x < first + count`, and passes. When `first` is above 0 the same label fails, but only as an unexplained range error. Passing a flag to `toInt` separates the two faults, so an empty label now stops with `label "" is not a whole number`, while a label of 12 stops with `label "12" is outside 0..9`.

For the bars I build one description per index and use it in both messages. Take a blue bar at index 2 with height 4 that a red set draws. Today the output is a comparison of 4 with 0. With the description it reads `bar 2 (height 4, colour #0000ff): a set of colour #ff0000 holds 4 there, expected 0`. I prefer this to `qDebug` output before each check, because that would print for passing bars too, and the label count check just above the label loop already uses `QVERIFY2` with `qPrintable`.

Swapping `QCOMPARE` for `QVERIFY2` must not loosen anything. Comparing a double with 0.0 fuzzily accepts only zero itself, so `== 0.0` is equally strict, and `drawnIn == 1` is the same integer test. The number check is the only new demand. It should hold for the chart as it stands, since the labels are meant to name whole X values.

@@ -237,15 +237,18 @@
     // every other set must hold 0 there. A bar's colour may come from the set's selected colour,
     // so both colours are checked.
     for (int i = 0; i < stored.size(); ++i) {
+        const QString bar = QStringLiteral("bar %1 (height %2, colour %3)")
+                                .arg(i).arg(stored[i].y).arg(stored[i].color.name());
         int drawnIn = 0;
         for (QBarSet* set : sets) {
             const QColor drawnColour = set->isBarSelected(i) ? set->selectedColor() : set->color();
             if (drawnColour == stored[i].color && set->at(i) == stored[i].y)
                 ++drawnIn;
             else
-                QCOMPARE(set->at(i), 0.0);
+                QVERIFY2(set->at(i) == 0.0, qPrintable(QStringLiteral("%1: a set of colour %2 holds %3 there, expected 0")
+                                                           .arg(bar).arg(drawnColour.name()).arg(set->at(i))));
         }
-        QCOMPARE(drawnIn, 1);
+        QVERIFY2(drawnIn == 1, qPrintable(QStringLiteral("%1: drawn by %2 sets, expected 1").arg(bar).arg(drawnIn)));
     }
 }
 
@@ -354,10 +357,15 @@
     QVERIFY(axis);
     QVERIFY2(axis->count() >= minLabels && axis->count() <= maxLabels, qPrintable(QString::number(axis->count())));
     for (const QString& label : axis->categoriesLabels()) {
-        const int x = label.toInt();
+        // toInt() gives 0 for a text that is no number, and 0 is a valid x value when first is 0.
+        bool isNumber = false;
+        const int x = label.toInt(&isNumber);
+        QVERIFY2(isNumber, qPrintable(QStringLiteral("label \"%1\" is not a whole number").arg(label)));
         // A label must name an x value, such as 21..280 in the last row, not a bar position from
         // 0.
-        QVERIFY(x >= first && x < first + count); // labels name the X values, not positions
+        QVERIFY2(x >= first && x < first + count, // labels name the X values, not positions
+                 qPrintable(QStringLiteral("label \"%1\" is outside %2..%3")
+                                .arg(label).arg(first).arg(first + count - 1)));
     }
     // The axis runs half a step past the first and last bar position, so each bar sits centred on
     // its index.
